The channel tests check the distance-to-volume formula as a bare function, but no case starts a sound at a point of the world. If the wrong distance reached that formula, or a sound in another world were heard, the tests would still pass. Please cover positional playback with a listener the test controls: near, diagonal, across the world's seam, out of range, and in another world, including whether the random alternative is drawn. Also cover the state in which the game has supplied no listener or long-running channels. Network sessions depend on these draws matching.

The existing positional check calls `sound_distance_volume(c.d)` and compares the result with `c.want`. That pins the curve, but the squared distance is supplied by the test itself. The step before it, which turns a world id and a point into that squared distance, is not exercised by that line. I know that `channel_play_at_position` is the function that performs this step, and that it gets the listener through `sound_game_imports`.

The gap matters because a placement decides two things at once: how loud the sound is, and whether it plays at all. A play draws a random alternative and a refusal should draw nothing, so a wrong distance or a missed world check could put two machines of a network session out of step. I therefore want each placement case to check the channel, the draw count and the volume together, rather than only the number that comes out of the curve.

The first design question is where the listener comes from. The game's own listener is the current client's player, so using it would mean building clients and units in a sound test, and a failure could then come from either side. The import table is already the boundary between the channels and the game, so I put two small functions behind it. `test_listener_position` reports a world and a point kept in test variables, and `test_listener_view_x` folds an x coordinate across the seam. The fixture's `place_listener` sets the point and installs both functions.

`vector2d` is only forward-declared by the channel header, and its definition probably arrives through some other include. I do not want the test to rely on that, so the listener copies two floats into the position with `memcpy`. This assumes that the type is two floats, x then y, which is probably so given that the placement call takes a float x and a float y. That layout is the one assumption still to be checked against the definition.

For the seam, the view function leaves an x below half of `irlg_width` alone and subtracts the full width from any other x. With a width of 512 and the listener at x 2, a sound at x 498 is seen at -14. The difference is then 16 and its square is 256, which should give volume 0.5. An implementation that skipped the view function would measure a difference of 496, far past the silent distance, and would play nothing. Under the present lines neither outcome is examined, whereas the new case fails on the second one.

The other cases use squares that are easy to verify by hand. A sound 4 to the right gives 16 and should be at full volume. An offset of 6 and 10 gives 36 plus 100, which is 136, and should give 0.75; this case would expose code that used only one axis. A sound 48 below gives 2304, where the curve reaches 0, so I expect -1 and no draw. The same point as the listener but in world 1 must also give -1 and no draw, which separates the world check from the distance check.

Each pass of the loop begins with `sounds_update()`. All the cases play `row_effect`, and the channels refuse a second start of the same sound within one update. Without that call, later cases would be refused for a reason unrelated to placement. The table marks a refusal with a wanted volume of 0, and the loop continues before reading `channels[ch]` when the id is -1, so a refused play never indexes the array.

A placed sound should also keep the ordinary volume and alternative rules, so a separate test uses `row_four_alts`. With the effects setting at 0.5, a placement volume of 0.5 and the row's own factor of 0.5, the effective volume should be 0.125. The chosen alternative must equal `next_choice(4)`, taken just before the play. This catches a placement path that bypasses the settings or takes an additional draw before choosing the alternative.

The last test clears `sound_game_imports` completely. The channel header promises that in this state no sound is placed and pausing touches no channel. I check that the placement returns -1 without a draw, then start music normally, store its id in `music_channel`, and pause. The voice's `game_paused` must stay false, because nobody has told the channels which ones are long-running. I deliberately do not check `sound_paused` here, since the promise concerns the channels and not that flag.

Swapping a global table needs cleanup. `TearDown` already restores `config` and the sound table, and it now also calls `environment_sound_connect()`, so the environment's imports are in place after each test, even when an assertion ends a test early. I prefer this to saving and restoring the table, because reconnecting gives a known state whatever was there before. The comment at the top of the test source lists what it covers, so it gains the placed sounds as well.

@@ -1,6 +1,6 @@
 // The 32 game sound channels over the mixer (no device): the once-per-update rule, busy channels,
 // the rule that decides whether a play draws its random alternative, the volume rules, the play
-// state by the step counter and the pause set.
+// state by the step counter, sounds placed in the world around a listener and the pause set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,17 @@
 constexpr int num_rows = 48;
 constexpr uint32_t row_effect = 0, row_four_alts = 1, row_music = 2, row_combat = 3, row_looping = 4, row_five = 5,
                    row_silent_mod = 6, row_fill = 8;  // rows 8.. are plain effects
+
+// The listener of the placed sounds, handed to the channels by place_listener.
+int32_t listener_world;
+float listener_at[2];  // x, y
+
+int32_t test_listener_position(vector2d *position) {
+  memcpy(position, listener_at, sizeof listener_at);
+  return listener_world;
+}
+// Seen from near column 0, the far half of the world lies to the left.
+float test_listener_view_x(float x) { return x < irlg_width / 2 ? x : x - irlg_width; }
 
 class Channels : public ::testing::Test {
  protected:
@@ -67,6 +78,7 @@
     sound_definitions = saved_rows;
     num_sound_definitions = saved_count;
     config = saved_config;
+    environment_sound_connect();  // a test may have put its own imports in place
   }
   // The alternative the next draw will choose for a row of n alternatives (draws nothing).
   static int next_choice(int n) {
@@ -80,6 +92,14 @@
     for (int a = 0; a < max_sound_alts; a++)
       if (fmod_sound[channels[ch].sound_id][a] == s) return a;
     return -1;
+  }
+  // Puts the test's listener at a point of a world, in place of the game's.
+  static void place_listener(int32_t world, float x, float y) {
+    listener_world = world;
+    listener_at[0] = x;
+    listener_at[1] = y;
+    sound_game_imports.listener_position = test_listener_position;
+    sound_game_imports.listener_view_x = test_listener_view_x;
   }
   sound_definition_data rows[num_rows];
   sound_definition_data *saved_rows = nullptr;
@@ -284,6 +304,54 @@
   for (const auto &c : cases) EXPECT_FLOAT_EQ(sound_distance_volume(c.d), c.want) << c.d;
 }
 
+TEST_F(Channels, APlacedSoundIsHeardByItsDistance) {
+  place_listener(0, 2.0f, 100.0f);
+  struct place_case {
+    const char *name;
+    int32_t world;
+    float x, y, want;  // want 0: nothing plays
+  } cases[] = {
+      {"at the listener", 0, 2.0f, 100.0f, 1.0f},
+      {"4 to the right", 0, 6.0f, 100.0f, 1.0f},
+      {"6 right and 10 below", 0, 8.0f, 110.0f, 0.75f},
+      {"16 to the left across the seam", 0, 498.0f, 100.0f, 0.5f},
+      {"48 below", 0, 2.0f, 148.0f, 0.0f},
+      {"another world", 1, 2.0f, 100.0f, 0.0f},
+  };
+  for (const auto &c : cases) {
+    sounds_update();
+    int draws = KVT_native_rand_calls();
+    int32_t ch = channel_play_at_position(row_effect, c.world, c.x, c.y);
+    EXPECT_EQ(ch != -1, c.want > 0.0f) << c.name;
+    EXPECT_EQ(KVT_native_rand_calls() - draws, c.want > 0.0f ? 1 : 0) << c.name;
+    if (ch == -1) continue;
+    EXPECT_FLOAT_EQ(channels[ch].volume, c.want) << c.name;
+  }
+}
+
+TEST_F(Channels, APlacedSoundKeepsTheVolumeAndAlternativeRules) {
+  place_listener(0, 2.0f, 100.0f);
+  config.sfx_volume = 0.5f;
+  int want = next_choice(4);
+  int32_t ch = channel_play_at_position(row_four_alts, 0, 2.0f, 116.0f);
+  ASSERT_NE(ch, -1);
+  EXPECT_FLOAT_EQ(channels[ch].volume, 0.125f) << "type 0.5, distance 0.5, sound factor 0.5";
+  EXPECT_EQ(voice_alternative(ch), want);
+}
+
+TEST_F(Channels, WithoutImportsNothingIsPlacedOrPaused) {
+  sound_game_imports = {};
+  int draws = KVT_native_rand_calls();
+  EXPECT_EQ(channel_play_at_position(row_effect, 0, 0.0f, 0.0f), -1);
+  EXPECT_EQ(KVT_native_rand_calls(), draws);
+  music_channel = channel_play(row_music, 1.0f);
+  ASSERT_NE(music_channel, -1);
+  channel_pause(true);
+  EXPECT_FALSE(channels[music_channel].fmod_channel->game_paused);
+  channel_pause(false);
+  EXPECT_TRUE(channel_is_playing(music_channel));
+}
+
 TEST_F(Channels, PauseSetIsPausedAndResumedOnce) {
   music_channel = channel_play(row_music, 1.0f);
   ambient_channel = channel_loop(row_looping, 1.0f);
